When a pupil gets a box wrong and then makes a second, different mistake in the next box, that second mistake is judged only against the number asked, so it often ends up as "autre erreur" or "grand écart". A pupil who counts on from their own wrong number, and then swaps the digits, keeps the old ten or hundred, or writes the number as it is said, should get that cause. Boxes that go on rightly from there should share it. Causes already recognised against the number asked must stay, and merely repeating the wrong number must not gain a new cause.

The classifier already accepts that a pupil counts on from their own wrong number, but only when the counting is right. If causeAvant is set and the number typed equals avantVu plus the signed step, the box takes the cause of the box before. As soon as the pupil slips again, that knowledge is dropped: the swap test uses c.attendu, and both calls to sansLaRetenue take their units from a, which is also c.attendu.

The two crossing tests show the problem best, because they mix two points of view. The starting box is the one the pupil saw, but the units that the pupil is supposed to have kept come from the number asked. After a wrong box these do not belong together. The pupil is heading for another number, so the units they write are those of that other number. The test then misses a mistake that it is meant to name.

Take an increasing row with a step of 5: 40, 45, 50. The pupil writes 46 for 45, then 41 for 50. They were heading for 51 and kept the old ten. Today sansLaRetenue gets 46 and 50 and returns 40, which is not 41. The difference from 50 is 9, so the box is not one step off either, and it falls through to GrandEcart. With the target 51, the same helper returns 41, and the box is a PassageDizaine.

Swapped digits behave the same way. With a step of 3 and the row 61, 64, 67, a pupil who writes 65 for 64 is heading for 68. If they then type 86, the present code compares it with 76, the reverse of 67, and ends at Autre. Compared with the reverse of 68, it is plainly ChiffresInverses. This matters beyond one label, since the causes feed the counts by kind in the class export and the choice of aimed practice.

I could replace the number asked by the pupil's own target everywhere after a wrong box. I prefer not to, because that would rename answers that already have a sound cause, such as a true swap of the number asked. So the present tests run first, unchanged in result, and the pupil's target is consulted just before the GrandEcart and Autre returns. Only boxes that would have landed in one of those two can change directly. There is one knock-on effect: a box that goes on rightly from such a box inherits the more precise cause. In the first example, a following 46 becomes PassageDizaine instead of GrandEcart.

The target itself is the value that the shared-cause test already computes, so I give it a name, nombreVise, and use it in both places. It exists only when causeAvant and aUnAvant are both set, which is the present condition. When the box before was left empty, avantVu holds the number asked there, so the target is the number asked again and there is nothing new to judge. The second reading stops at once in that case. It also stops for a target below 0, for which neither the reversal nor the crossing test has an answer.

Repetition needs care. In a row 14, 24, 34, a pupil may write 23 for 24 and then 23 again. At a step of 10 the target is 33, and keeping the tens of 23 with the units of 33 gives exactly 23. Without a guard, a number simply written again would be called a missed ten. I therefore give up the second reading when the number typed equals avantVu, and this box stays GrandEcart. For the same reason I do not extend DecaleDUnPas to the pupil's target: the same wrong number typed in box after box says little about counting by steps.

The number written as it is said needs its text, and CaseAJuger keeps only a flag computed against the number asked. However, a box counts as a number only when its text is the plain decimal form of that number, so QByteArray::number(c.tape) gives back what was typed, and ecritCommeIlSeDit can read it against the target. I limit this to targets up to 99, since formesDites has no form above that. The limit also makes the conversion to int safe.

A target built from a hand-edited journal could be large, because nombreDeLaCase accepts any int. Reversing ten digits in an int can overflow, so inverse moves to long long, which the neighbouring arithmetic already uses. The comparison with c.tape gives the same answer as before for ordinary numbers.

Tests should pin both examples, the inherited cause after 41, and the repeated 23 that stays GrandEcart. One more should check that 401 typed for 40, after 38 for 37 at a step of 3, becomes EcritCommeIlSeDit, as the target is 41. The check of which boxes ask for a cause takes the other boxes as right, so it probably sets no causeAvant and should not move; that still has to be confirmed by running the existing tests.

@@ -78,11 +78,11 @@
 
 // The digits the other way round; none where that is no number of as many digits (a number
 // ending in 0, or of one digit).
-std::optional<int> inverse(int n) {
+std::optional<long long> inverse(long long n) {
     if (n < 10 || n % 10 == 0)
         return std::nullopt;
-    int resultat = 0;
-    for (int reste = n; reste > 0; reste /= 10)
+    long long resultat = 0;
+    for (long long reste = n; reste > 0; reste /= 10)
         resultat = resultat * 10 + reste % 10;
     return resultat == n ? std::nullopt : std::optional(resultat);
 }
@@ -90,11 +90,44 @@
 // The number a child writes who carries nothing into the tens (unite 10) or the hundreds (unite
 // 100) from the box counted from: its tens (hundreds) and up, with the number's own units (tens
 // and units). 39 then 30 for 40; 41 then 49 for 39; 195 then 105 for 205. None where nothing is
-// crossed there, or for numbers below 0.
+// crossed there, or for numbers below 0. The number (attendu) is the one asked or, after a wrong
+// box, the one the pupil is heading for (nombreVise).
 std::optional<long long> sansLaRetenue(long long depuis, long long attendu, long long unite) {
     if (depuis < 0 || attendu < 0 || depuis / unite == attendu / unite)
         return std::nullopt;
     return depuis / unite * unite + attendu % unite;
+}
+
+// The crossing missed on the way from depart to attendu when t was typed: the hundred first, then
+// the ten; none when t is neither.
+std::optional<GenreErreur> passageManque(long long depart, long long attendu, long long t) {
+    if (sansLaRetenue(depart, attendu, 100) == t)
+        return GenreErreur::PassageCentaine;
+    if (sansLaRetenue(depart, attendu, 10) == t)
+        return GenreErreur::PassageDizaine;
+    return std::nullopt;
+}
+
+// The number the pupil is heading for after a wrong box: one step on from what that box shows.
+// None when the box before is right or given.
+std::optional<long long> nombreVise(const CaseAJuger& c, long long pas) {
+    if (!c.causeAvant || !c.aUnAvant)
+        return std::nullopt;
+    return c.avantVu + pas;
+}
+
+// The mistake made on the way to the pupil's own number: 46 for 45, then 41 for 50, is the ten
+// kept on the way to 51. None for the wrong number written again: at a step of 10 it would read
+// as the tens kept.
+std::optional<GenreErreur> causeVersLeVise(const CaseAJuger& c, long long vise) {
+    if (vise < 0 || vise == c.attendu || c.tape == c.avantVu)
+        return std::nullopt;
+    if (inverse(vise) == c.tape)
+        return GenreErreur::ChiffresInverses;
+    // A number typed is its plain decimal text; none above 99 has a form as it is said.
+    if (vise <= 99 && ecritCommeIlSeDit(QByteArray::number(c.tape), int(vise)))
+        return GenreErreur::EcritCommeIlSeDit;
+    return passageManque(c.avantVu, vise, c.tape);
 }
 
 // The box the child counts from: the one before, or for box 1 the one after; none for a row of
@@ -148,7 +181,8 @@
     const long long a = c.attendu;
     const long long t = c.tape;
     const long long pas = sens == Sens::decroissant ? -static_cast<long long>(ecart) : ecart;
-    if (c.causeAvant && c.aUnAvant && t == c.avantVu + pas)
+    const auto vise = nombreVise(c, pas);
+    if (vise == t)
         return c.causeAvant;
     if (c.aLEnvers || inverse(c.attendu) == c.tape)
         return GenreErreur::ChiffresInverses;
@@ -162,12 +196,13 @@
         return GenreErreur::MonteAuLieuDeDescendre;
     if (ecart != 0 && std::llabs(t - a) == std::llabs(ecart))
         return GenreErreur::DecaleDUnPas;
-    if (const auto depart = caseDeDepart(c)) {
-        if (sansLaRetenue(*depart, a, 100) == t)
-            return GenreErreur::PassageCentaine;
-        if (sansLaRetenue(*depart, a, 10) == t)
-            return GenreErreur::PassageDizaine;
-    }
+    if (const auto depart = caseDeDepart(c))
+        if (const auto passage = passageManque(*depart, a, t))
+            return passage;
+    // Nothing fits the number asked: the same mistakes, from the pupil's own wrong number.
+    if (vise)
+        if (const auto cause = causeVersLeVise(c, *vise))
+            return cause;
     if (std::llabs(ecart) >= ecartGrand)
         return GenreErreur::GrandEcart;
     return GenreErreur::Autre;
